When several recovered directory entries point at the same lost folder, the folder takes its name and parent from whichever entry is met first. Renaming or moving a folder can leave the old entry behind as deleted, so a folder renamed from "New folder" to "Trip" may come back as "New folder", or under the directory it was moved out of. Lost folders should be named by the entry still in use. If the competing entries are all in use or all deleted, the most recently modified one should win, and a tie should keep today's choice. People look for recovered files by the last path they knew.

`Name` decides the path of every lost folder by looking for sets that point at it. It walks the found folders in order and the sets of each in order, and the first folder set whose `FirstCluster` matches another found folder fills that folder's slot in `parents`. After that, the test `parents[child->second].first != kNone` rejects every later candidate. The choice therefore rests on position alone, and nothing in the loop looks at whether the set is in use or deleted.

That matters because a deleted set still decodes to a full entry with its name and first cluster, and `TXExfatFileEntry` carries a `Deleted` flag to say so. When a folder is renamed, the new name may need a set of its own, and the old set then stays behind with its InUse bits cleared. A move to another directory leaves the same kind of remnant in the old parent. Both sets point at the same cluster, and the stale one can easily stand earlier.

Take a found folder at cluster 5 that lists a deleted set "New folder" and then a set in use, "Trip", both pointing at a found folder at cluster 20. If nothing names the folder at cluster 5, the present lines give the second folder the path `LOST00000005/New folder`, because "Trip" arrives when the slot is already taken. With the new rule "Trip" replaces the deleted set, and the path becomes `LOST00000005/Trip`. If the two sets stand in the opposite order, "Trip" wins before and after.

A stale set can also cost more than a wrong name. Suppose the folder at cluster 8 holds a deleted set "B" for cluster 12, the folder at 12 holds a set in use "A" for cluster 8, and the folder at 30 holds a set in use "B" for cluster 12. Today 8 and 12 become each other's parents, the walk upwards returns to its start, and both end up as bare `LOST00000008` and `LOST00000012`. When the set in use wins, 12 belongs to 30, and the paths are `LOST00000030/B` and `LOST00000030/B/A`.

I considered ignoring deleted sets altogether, but that throws away good names. If a folder was deleted before the format, its deleted set may be the only one that names it, and that is still better than a bare number. So this has to be a preference: a set in use beats a deleted one, and a deleted set still serves when nothing better turns up. Simply letting the last candidate win would not help either, because directory slots can be reused and position says little about age.

Between two sets of the same state I use `Modified`, since the later time more likely belongs to the younger set. It is only a hint, because a rename need not change the time. On equal times the comparison is strict, so the set found first stays, exactly as now. A folder that only one set points at also keeps its name and parent, because an empty slot accepts any candidate. The exclusion of a folder that points at itself stays in front of the comparison.

To compare candidates, the slot has to remember more than a name. I keep the index of the listing folder and a pointer to the set's entry, with a null pointer meaning that no set is known, which makes `kNone` unnecessary. The pointers are safe here because `Name` writes only `Path` and leaves the `Sets` vectors alone while they are in use. The upward walk then reads the name through the pointer. It keeps its step limit and its check for coming back to the start, since damaged data can still form a ring of sets in use.

Tests should pin down the renamed folder with the deleted set first, the moved folder whose old parent comes first, and the ring above. They should also cover a folder named by a deleted set alone, two deleted sets with different times, and two with equal times where the first one stays. The caller in the exFAT tree code iterates over what `Find` returns and needs no change, although it will see different paths in these cases.

@@ -17,7 +17,6 @@
 // camera's folder of 9999 photos takes about 1 MiB).
 constexpr int64_t kMostEntries = int64_t{1} << 22;
 constexpr int64_t kMostFolderBytes = int64_t{16} << 20;
-constexpr size_t kNone = SIZE_MAX;
 // The entries of a set begun in another cluster that may stand before a cluster's first set:
 // a Stream Extension entry and 17 File Name entries.
 constexpr size_t kMostLead = 18;
@@ -29,6 +28,23 @@
   const uint8_t kind = type & ~kExfatInUse;
   return kind == (kExfatFileEntry & ~kExfatInUse) || kind == (kExfatStreamEntry & ~kExfatInUse) ||
          kind == (kExfatNameEntry & ~kExfatInUse);
+}
+
+// What names a found folder: the index of the found folder that lists its set, and that set's
+// entry, null while no set is known to point at it.
+struct TXParent {
+  size_t Folder = 0;
+  const TXExfatFileEntry* Entry = nullptr;
+};
+
+// Whether `entry` tells the name and place of a folder better than what is known of it so far.
+// Renaming or moving a folder can leave its old set behind as deleted, so a set in use goes
+// before a deleted one, and of two in the same state the one modified later. On equal terms the
+// set found first stays.
+bool NamesBetter(const TXExfatFileEntry& entry, const TXParent& known) {
+  if (!known.Entry) return true;
+  if (entry.Deleted != known.Entry->Deleted) return !entry.Deleted;
+  return entry.Modified > known.Entry->Modified;
 }
 
 }  // namespace
@@ -143,24 +159,25 @@
   std::map<uint32_t, size_t> byCluster;
   for (size_t i = 0; i < folders.size(); ++i)
     byCluster[folders[i].FirstCluster] = i;
-  // The folder whose set points at each one, and that set's name.
-  std::vector<std::pair<size_t, std::string>> parents(folders.size(), {kNone, {}});
+  // The best of the sets that point at each one, and the folder that lists it. The entries stay
+  // where they are while the paths are built.
+  std::vector<TXParent> parents(folders.size());
   for (size_t i = 0; i < folders.size(); ++i) {
     for (const TXExfatListedSet& set : folders[i].Sets) {
       auto child = byCluster.find(set.Entry.FirstCluster);
-      if (!set.Entry.IsFolder() || child == byCluster.end() || child->second == i ||
-          parents[child->second].first != kNone)
-        continue;
-      parents[child->second] = {i, set.Entry.Name};
+      if (!set.Entry.IsFolder() || child == byCluster.end() || child->second == i) continue;
+      TXParent& known = parents[child->second];
+      if (NamesBetter(set.Entry, known)) known = {i, &set.Entry};
     }
   }
   for (size_t i = 0; i < folders.size(); ++i) {
     // Up to the topmost folder found; a ring of folders pointing at each other is cut at this one.
     std::string path;
     size_t at = i;
-    for (size_t steps = 0; parents[at].first != kNone && steps < folders.size(); ++steps) {
-      path = path.empty() ? parents[at].second : parents[at].second + "/" + path;
-      at = parents[at].first;
+    for (size_t steps = 0; parents[at].Entry && steps < folders.size(); ++steps) {
+      const std::string& name = parents[at].Entry->Name;
+      path = path.empty() ? name : name + "/" + path;
+      at = parents[at].Folder;
       if (at == i) break;
     }
     const std::string top = LostFolderName(folders[at].FirstCluster);
